The configuration decoding tests look at only part of the Config at a time. The timeouts cases see only the four limits, the drain and reload cases see only those two values, and the other cases never see any of them. A key that disturbs an unrelated setting would pass unnoticed. After a type error only the message is compared, although decodeConfigYAML promises that the Config then holds what was decoded so far. The cases should compare the whole Config, telemetry included, and check both message and contents after representative type errors, without weakening any existing expectation.

The tests for decodeConfigYAML turn a Config into text and compare that text with the expected one. The trouble is that three different texts are in use, and each shows only its own corner of the record. The render function gives the certificate, the port and the domain tables. The decodedTimeouts function gives the four limits and nothing else. The SignalKeys test builds a third form from Drain and Reload inside its loop.

The cause is that each group of keys has its own form, and render covers only the certificate, port and domains. Suppose that decoding the drain key also reset the port. The SignalKeys loop would still build drain=30 reload=yes and pass, because it never looks at config.Port. Suppose instead that decoding a port switched Reload on. The rows that go through decoded would pass as well, since render has no place for Reload. The Telemetry part of the Config appears in none of the three forms.

The second gap concerns errors. The decoded helper returns the rendered Config on success and the error text on failure, so after a failure the Config is thrown away without a look. The header of decodeConfigYAML states that after an unmarshal error the Config holds what was decoded so far. That is a promise to callers, and here the tests check only the list of messages. A decoder that reported every error correctly but dropped the good values would satisfy them.

I want one rendering that covers the whole Config, and I want every table to go through it. The natural place is render itself, because decoded already uses it. Extending it sharpens the tables that call it at once, and they need no new rows for that.

The main choice is how render shows the additional parts. Printing them always would add a fixed tail to every expected string in the file, which is a lot of noise for rows about ports or endpoints. Instead I print a part only when it differs from its default: the limits when they are not equal to Timeouts{}, the drain value when the optional has one, reload and accesslog when they are true, and metrics when the string is not empty. The existing expected strings for domains and ports then stay as they are, and yet a stray limit or signal makes them fail.

Leaving out default values loses no information. With the document "timeouts:" and an Idle of 7 seconds beforehand, the present check expects 0/0/0/0. Under the new rendering it expects a.pem|a.key|9000 with no timeouts part, and that text can only come from a Config whose four limits are all zero. It also shows that the certificate, the key and the port from the options survive, which the present form cannot show.

The drain value needs care, because zero and absent mean different things. For "drain: 0" the present text is drain=0 reload=no, and for "drain: 5" followed by an empty drain it is drain=none reload=no. In the new form the first becomes a.pem|a.key|9000 drain=0 and the second becomes plain a.pem|a.key|9000. Testing the optional rather than its value keeps the two cases apart.

The timeouts table starts from a Config whose Idle is already 7, which lets it prove that absent keys keep their value. I keep that by allowing decoded and checkRows to take a starting Config, with the options' Config as the default. Calls that pass only a document or only rows keep compiling and start from the same values as before. The separate decodedTimeouts function then has no job left, so it goes, and its rows state the full text.

Row has to hold a std::string for the expected text, because the error rows build theirs by concatenation. A string literal still initialises that member, so the tables made only of literals compile unchanged. With this, the three tables that declare their own anonymous struct can use Row and checkRows, and their hand-written loops disappear. The opening of the unmarshal error text is also declared three times, and a further table needs it, so a single constant in the file serves all of them.

For the Config after an error I add a separate table with both the message and the contents. Folding the contents into decoded would change what every error row expects, and the rows for document errors go through the same helper. The header says nothing definite about the Config after a failed parse, so I do not want to fix a behaviour there. A separate test states exactly the promise that the header makes for type errors.

Within that table I have to decide what to expect of the refused value itself. The phrase about what was decoded so far strongly suggests that the field keeps its old value, but it does not spell that out, and a refused entry in a domain table is less clear still. So each refused key appears again later in the same document with a value that fits. The final Config is then determined by the rule that the last key wins, and the rows do not rest on a guess.

The document "port: http" followed by "port: 8080" shows the difference. Today decoded would give only the message that the string http cannot be unmarshalled into int on line 1. The new test expects that same message and also a.pem|a.key|8080, so it proves that decoding continues past the error and that the later value reaches the Config.

The remaining rows choose places where a decoder could plausibly lose data. One refuses a redir inside an endpoint and expects the endpoint and its neighbour to be there. One refuses a whole endpoint and expects the next outer key to be decoded too. One refuses an idle of -1 ahead of other limits. The last mixes two errors with good values before and after them, and expects b.pem|a.key|1 timeouts=0/0/9/0 drain=0, which covers several parts in a single document.

I leave the decoding of the telemetry keys alone here, since their spelling and position in the file would have to be checked first. Rendering that part still has a use: none of these documents is meant to set it, so if AccessLog or Metrics changed by accident, the rendered text would no longer match. Each error text expected today stays word for word, and the type error, timeouts and signal tables keep the same documents, so what changes for them is only how much of the result they compare.

@@ -10,7 +10,9 @@
 namespace frontd {
 namespace {
 
-// The Config as one line, tables in key order: crt|key|port and outer{inner(to,redir,auth)}.
+// The Config as one line, tables in key order: crt|key|port and outer{inner(to,redir,auth)}, then
+// whatever is not at its default of timeouts=handshake/header/idle/backend, drain=N, reload,
+// accesslog and metrics=address.
 std::string render(const Config& config) {
   std::string out = config.Cert.CRT + "|" + config.Cert.Key + "|" + std::to_string(config.Port);
   const std::map<std::string, InnerTable> outer(config.Domains.begin(), config.Domains.end());
@@ -22,6 +24,16 @@
     }
     out += "}";
   }
+  const Timeouts& t = config.Timeouts;
+  if (t != Timeouts{}) {
+    out += " timeouts=" + std::to_string(t.Handshake.count()) + "/" +
+           std::to_string(t.Header.count()) + "/" + std::to_string(t.Idle.count()) + "/" +
+           std::to_string(t.Backend.count());
+  }
+  if (config.Signals.Drain) out += " drain=" + std::to_string(*config.Signals.Drain);
+  if (config.Signals.Reload) out += " reload";
+  if (config.Telemetry.AccessLog) out += " accesslog";
+  if (!config.Telemetry.Metrics.empty()) out += " metrics=" + config.Telemetry.Metrics;
   return out;
 }
 
@@ -33,22 +45,24 @@
   return config;
 }
 
-std::string decoded(const std::string& document) {
-  Config config = fromOptions();
+std::string decoded(const std::string& document, Config config = fromOptions()) {
   Result<void> result = decodeConfigYAML(document, config);
   return result ? render(config) : result.error().text();
 }
 
+// How the text for values of the wrong type begins, up to the first line number.
+const std::string head = "yaml: unmarshal errors:\n  line ";
+
 struct Row {
   const char* file;
-  const char* want;  // the rendered Config, or the error text
+  std::string want;  // the rendered Config, or the error text
 };
 
 template <size_t N>
-void checkRows(const Row (&rows)[N]) {
+void checkRows(const Row (&rows)[N], const Config& start = fromOptions()) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(decoded(row.file), row.want);
+    EXPECT_EQ(decoded(row.file, start), row.want);
   }
 }
 
@@ -154,11 +168,7 @@
 }
 
 TEST(DecodeConfigYAML, TypeErrors) {
-  const std::string head = "yaml: unmarshal errors:\n  line ";
-  const struct {
-    const char* file;
-    std::string want;
-  } rows[] = {
+  const Row rows[] = {
       {"\n\nport: \"8080\"", head + "3: cannot unmarshal !!str `8080` into int"},
       {"port: yes", head + "1: cannot unmarshal !!bool `yes` into int"},
       {"port: 2024-01-31", head + "1: cannot unmarshal !!timestamp `2024-01-31` into int"},
@@ -197,37 +207,56 @@
            "bool\n  line 4: cannot unmarshal !!seq into string\n  line 6: cannot unmarshal !!int "
            "`5` into frontd.Cert"},
   };
+  checkRows(rows);
+}
+
+// The Config after type errors holds the values that did decode. Each refused key comes again
+// with a value that fits, so that the document settles every field it names.
+TEST(DecodeConfigYAML, TypeErrorsKeepWhatDecoded) {
+  const struct {
+    const char* file;
+    std::string error;
+    const char* config;
+  } rows[] = {
+      {"port: http\nport: 8080", head + "1: cannot unmarshal !!str `http` into int",
+       "a.pem|a.key|8080"},
+      {"domains: {.d: {a: {redir: 1, redir: yes, to: x}, b: {to: y}}}",
+       head + "1: cannot unmarshal !!int `1` into bool",
+       "a.pem|a.key|9000 .d{a(x,redir,)b(y,-,)}"},
+      {"domains: {.d: {a: http://x, a: {to: y}}, .e: {b: {to: z}}}",
+       head + "1: cannot unmarshal !!str `http://x` into frontd.Endpoint",
+       "a.pem|a.key|9000 .d{a(y,-,)} .e{b(z,-,)}"},
+      {"timeouts: {idle: -1, header: 2, idle: 3}",
+       head + "1: cannot unmarshal !!int `-1` into uint32",
+       "a.pem|a.key|9000 timeouts=0/2/3/0"},
+      // Good values before, between and after two errors.
+      {"cert: {crt: b.pem}\nport: x\ntimeouts: {idle: 1.5, idle: 9}\nport: 1\ndrain: 0",
+       head + "2: cannot unmarshal !!str `x` into int\n  line 3: cannot unmarshal !!float `1.5` "
+              "into uint32",
+       "b.pem|a.key|1 timeouts=0/0/9/0 drain=0"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(decoded(row.file), row.want);
-  }
-}
-
-// The four limits as "handshake/header/idle/backend", or the error text.
-std::string decodedTimeouts(const std::string& document) {
-  Config config = fromOptions();
-  config.Timeouts.Idle = std::chrono::seconds(7);  // what an earlier key gave
-  Result<void> result = decodeConfigYAML(document, config);
-  if (!result) return result.error().text();
-  const Timeouts& t = config.Timeouts;
-  return std::to_string(t.Handshake.count()) + "/" + std::to_string(t.Header.count()) + "/" +
-         std::to_string(t.Idle.count()) + "/" + std::to_string(t.Backend.count());
+    Config config = fromOptions();
+    Result<void> result = decodeConfigYAML(row.file, config);
+    EXPECT_EQ(result.error().text(), row.error);
+    EXPECT_EQ(render(config), row.config);
+  }
 }
 
 TEST(DecodeConfigYAML, Timeouts) {
-  const std::string head = "yaml: unmarshal errors:\n  line ";
-  const struct {
-    const char* file;
-    std::string want;
-  } rows[] = {
-      {"", "0/0/7/0"},
-      {"timeouts: {handshake: 5, header: 10, idle: 75, backend: 60}", "5/10/75/60"},
-      {"timeouts: {header: 0x10}", "0/16/7/0"},
-      {"timeouts: {backend: 1_000}", "0/0/7/1000"},
-      {"timeouts: {idle: 4294967295}", "0/0/4294967295/0"},
-      {"timeouts: {idle: }", "0/0/0/0"},
-      {"timeouts:", "0/0/0/0"},
-      {"timeouts: {Idle: 3, read: 4}", "0/0/7/0"},
+  Config start = fromOptions();
+  start.Timeouts.Idle = std::chrono::seconds(7);  // what an earlier key gave
+  const Row rows[] = {
+      {"", "a.pem|a.key|9000 timeouts=0/0/7/0"},
+      {"timeouts: {handshake: 5, header: 10, idle: 75, backend: 60}",
+       "a.pem|a.key|9000 timeouts=5/10/75/60"},
+      {"timeouts: {header: 0x10}", "a.pem|a.key|9000 timeouts=0/16/7/0"},
+      {"timeouts: {backend: 1_000}", "a.pem|a.key|9000 timeouts=0/0/7/1000"},
+      {"timeouts: {idle: 4294967295}", "a.pem|a.key|9000 timeouts=0/0/4294967295/0"},
+      {"timeouts: {idle: }", "a.pem|a.key|9000"},
+      {"timeouts:", "a.pem|a.key|9000"},
+      {"timeouts: {Idle: 3, read: 4}", "a.pem|a.key|9000 timeouts=0/0/7/0"},
       {"timeouts: {idle: -1}", head + "1: cannot unmarshal !!int `-1` into uint32"},
       {"timeouts: {idle: 4294967296}", head + "1: cannot unmarshal !!int `4294967296` into uint32"},
       {"timeouts: {idle: 1.5}", head + "1: cannot unmarshal !!float `1.5` into uint32"},
@@ -242,41 +271,24 @@
        head + "2: cannot unmarshal !!int `-5` into uint32\n  line 4: cannot unmarshal !!str `x` "
               "into int\n  line 6: cannot unmarshal !!float `1e3` into uint32"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    EXPECT_EQ(decodedTimeouts(row.file), row.want);
-  }
-}
-
-// drain and reload, as "drain=N|none reload=yes|no", or the error text.
+  checkRows(rows, start);
+}
+
 TEST(DecodeConfigYAML, SignalKeys) {
-  const std::string head = "yaml: unmarshal errors:\n  line ";
-  const struct {
-    const char* file;
-    std::string want;
-  } rows[] = {
-      {"port: 1", "drain=none reload=no"},
-      {"drain: 30\nreload: yes", "drain=30 reload=yes"},
-      {"drain: 0", "drain=0 reload=no"},
-      {"drain: 0x1_0", "drain=16 reload=no"},
+  const Row rows[] = {
+      {"port: 1", "a.pem|a.key|1"},
+      {"drain: 30\nreload: yes", "a.pem|a.key|9000 drain=30 reload"},
+      {"drain: 0", "a.pem|a.key|9000 drain=0"},
+      {"drain: 0x1_0", "a.pem|a.key|9000 drain=16"},
       {"drain: 2.9", head + "1: cannot unmarshal !!float `2.9` into uint32"},
-      {"drain: 5\ndrain:", "drain=none reload=no"},
-      {"reload: on\nreload: ~", "drain=none reload=no"},
+      {"drain: 5\ndrain:", "a.pem|a.key|9000"},
+      {"reload: on\nreload: ~", "a.pem|a.key|9000"},
       {"drain: -1", head + "1: cannot unmarshal !!int `-1` into uint32"},
       {"drain: '30'", head + "1: cannot unmarshal !!str `30` into uint32"},
       {"drain: [30]", head + "1: cannot unmarshal !!seq into uint32"},
       {"\nreload: 1", head + "2: cannot unmarshal !!int `1` into bool"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    Config config = fromOptions();
-    Result<void> result = decodeConfigYAML(row.file, config);
-    const Signals& s = config.Signals;
-    std::string got = !result ? result.error().text()
-                              : "drain=" + (s.Drain ? std::to_string(*s.Drain) : "none") +
-                                    " reload=" + (s.Reload ? "yes" : "no");
-    EXPECT_EQ(got, row.want);
-  }
+  checkRows(rows);
 }
 
 TEST(DecodeConfigYAML, AnchorsMergesAndDocumentErrors) {
